Packing should get through on a machine that is short of threads or memory, only more slowly. Today the program ends abruptly if the system refuses one of the worker threads. A single worker that cannot allocate its compressors fails the whole run, even when chunks are to be stored uncompressed and need no compressor. Uncompressed chunks are also copied once more than needed.

The run should carry on with the workers it gets, and still finish when it gets none. The packed bytes must not depend on how many workers ran. A chunk that really cannot be encoded must still fail the run.

The constructor starts its workers in a plain loop around `workers_.emplace_back`. If the system refuses a thread, `std::thread` throws `std::system_error` out of the constructor. The destructor of a half-built object never runs, so nobody sets `stopping_` or joins. The `workers_` vector is then destroyed with joinable threads in it, and that calls `std::terminate`. The caller gets no exception it could report.

The second weakness is in `Work`. Every worker allocates three compressors, and if any of them is null it still takes chunks from the queue and marks each one failed. So one worker out of eight that comes up short fails the run, although the other seven could have encoded those chunks. The allocation also ignores `compress_`, so a run that stores its chunks as they are can fail for want of compressors it never uses.

Both problems have the same remedy: a worker that cannot work should not exist as far as the queue is concerned, and the rest should carry on. The hard case is when no worker remains. `TakeFront(true)` waits on `jobDone_` for the front chunk's `done`, and with nobody to set it that wait would never end. The packing thread therefore has to encode in that case.

To do that safely, the packing thread must know when no worker is left. The class is declared in its header, which I want to leave alone, so I use `maxInFlight_`. It already equals `kChunksPerWorker` times the number of workers, and I keep that true as workers drop out. A worker that leaves subtracts its share under `mutex_`, and the constructor subtracts the share of threads that never started. A value of 0 then means that no worker runs, and otherwise the queue limit shrinks with the workers, which also suits a machine short of memory.

I considered a simpler rule, where the packing thread encodes the front chunk whenever no worker has begun it. That needs no count, but it would change healthy runs: the packing thread would sometimes allocate its own compressors beside the busy workers, and a failed allocation there would fail a chunk that a worker was about to take. With the count, the packing thread encodes only when there is no alternative.

With 8 threads the limit starts at 24. If the fifth thread is refused, `i` is 4 and the constructor subtracts 3 times 4, which leaves 12 for the four workers that run. Under the present lines the same refusal ends the process. If the first thread is refused, the limit becomes 0.

`Submit` must not use 0 as its bound, because it would then call `TakeFront(true)` on an empty queue and dereference null. It reads the limit under the lock in the same block that queues the chunk, and takes 1 in place of 0. With no workers, a submitted chunk is thus encoded and written before `Submit` returns, and raw chunks do not pile up.

In `TakeFront` the wait now ends when the chunk is done or when the limit reaches 0. If the chunk is not done at that point, it must still be at the front of `todo_`: a worker gives up only before it takes its first chunk, so none can have left with a chunk in hand, and both queues are filled in submission order. I pop it from `todo_` inside the lock and encode it outside. The last worker to leave has to notify `jobDone_`, because the packing thread may already be waiting when that happens.

The packing thread allocates its compressors for each chunk and frees them afterwards. Keeping them would need a new member, and the allocation is probably small next to compressing a chunk. If that allocation fails too, the chunk is marked failed, because then there really is nobody who can encode it. After an earlier failure it skips the encoding, since nothing more gets written.

The allocation rules move into `Compressors`. It holds nothing when chunks are not compressed, one compressor at level 0 and all three above that. `Encode` needs the storing and sampling compressors only above level 0, and I say so above its definition because it now receives null pointers in the other cases. On failure the partial set is freed at once, before the worker announces that it is leaving, so the memory is available to the packing thread. The struct now frees its pointers from two places, so I also forbid copying it.

The output must stay the same byte for byte. The packing thread calls the same `Encode` with compressors of the same levels, and chunks still leave `inFlight_` from the front. Callers keep the same contract: the installer writer passes the result of `Submit` on, and `Submit` still returns false once a chunk has failed. One visible difference is that an uncompressed run no longer fails for a level that libdeflate refuses, which is right because that run never uses the level.

Memory per chunk matters here too. In the uncompressed branch `stored = job.bytes` makes a deep copy, and the frame is then built in yet another buffer, `framed`. For a chunk of 1 MiB without a cipher that is about 3 MiB at the peak. Moving the bytes instead brings it to about 2 MiB. In the compressed branch I free the raw bytes once the stream exists, before encryption and framing. An encoding failure after that point leaves no raw bytes in the job, which is harmless because a failed chunk is not written.

In the constructor I catch `std::exception`, because starting a thread can throw `std::bad_alloc` as well as `std::system_error`. I reserve the vector before the loop, so that its own allocation can only throw while no thread exists yet. Any later exception comes from the thread that was being started, and the ones already in the vector stay valid and are joined by the destructor.

A test should pack the same chunks with one worker and with several and compare both the bytes and `DataChecksum()`. It can also pack uncompressed with a level that libdeflate refuses, which fails today and should succeed afterwards. The same level with compression on makes every worker leave, so it exercises the packing thread's path: `Finish` must return false and must not hang. A refused thread is harder to provoke; a process limit on threads would do it where the platform offers one.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <cstring>
+#include <exception>
 
 #include "pack/output_file.h"
 #include "setupdata/container.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Chunks in flight per worker: enough that no worker waits for the writer, few enough that
-// memory holds a handful of chunks per core.
+// memory holds a handful of chunks per core. maxInFlight_ is this much for each worker that runs:
+// it falls when a thread cannot be started or a worker gives up, and at 0 no worker is left and
+// the packing thread encodes the chunks itself. Guarded by the mutex once workers run.
 constexpr size_t kChunksPerWorker = 3;
 
 // A chunk none of whose samples shrinks at the fastest level is taken as incompressible
@@ -23,11 +26,36 @@
 
 struct Compressors {
     libdeflate_compressor *level = nullptr, *store = nullptr, *sample = nullptr;
-    ~Compressors()
+    Compressors() = default;
+    Compressors(const Compressors &) = delete;
+    Compressors &operator=(const Compressors &) = delete;
+    ~Compressors() { Close(); }
+
+    // Allocates what encoding needs: nothing for chunks stored as they are, one compressor at
+    // level 0, all three above it. False, with nothing held, when the memory cannot be had or
+    // libdeflate refuses the level.
+    bool Open(bool compress, int compressionLevel)
+    {
+        if (!compress)
+            return true;
+        level = libdeflate_alloc_compressor(compressionLevel);
+        bool complete = level != nullptr;
+        if (complete && compressionLevel > 0) {
+            store = libdeflate_alloc_compressor(0);
+            sample = libdeflate_alloc_compressor(1);
+            complete = store && sample;
+        }
+        if (!complete)
+            Close();
+        return complete;
+    }
+
+    void Close()
     {
         libdeflate_free_compressor(level);
         libdeflate_free_compressor(store);
         libdeflate_free_compressor(sample);
+        level = store = sample = nullptr;
     }
 };
 
@@ -54,8 +82,19 @@
     if (threads == 0)
         threads = 1;
     maxInFlight_ = kChunksPerWorker * threads;
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back(&ChunkPipeline::Work, this);
+    // Reserved first, so that the vector itself cannot throw once threads are running.
+    workers_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back(&ChunkPipeline::Work, this);
+        } catch (const std::exception &) {
+            // The system gives no more threads: the run goes on with those it has, or on the
+            // packing thread alone.
+            std::lock_guard<std::mutex> lock(mutex_);
+            maxInFlight_ -= kChunksPerWorker * (threads - i);
+            break;
+        }
+    }
 }
 
 ChunkPipeline::~ChunkPipeline()
@@ -75,9 +114,16 @@
 {
     // Each worker has its own compressors: libdeflate's are not shared between threads.
     Compressors c;
-    c.level = libdeflate_alloc_compressor(level_);
-    c.store = libdeflate_alloc_compressor(0);
-    c.sample = libdeflate_alloc_compressor(1);
+    if (!c.Open(compress_, level_)) {
+        // This worker leaves before it takes a chunk, so the chunks stay for the others. The
+        // packing thread may be waiting and must learn when the last worker is gone.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            maxInFlight_ -= kChunksPerWorker;
+        }
+        jobDone_.notify_all();
+        return;
+    }
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -88,10 +134,7 @@
             job = todo_.front();
             todo_.pop_front();
         }
-        if (c.level && c.store && c.sample)
-            Encode(*job, c.level, c.store, c.sample);
-        else
-            job->failed = true;
+        Encode(*job, c.level, c.store, c.sample);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job->done = true;
@@ -100,6 +143,9 @@
     }
 }
 
+// Turns the job's raw bytes into its framed chunk. The compressors are those of Compressors::Open:
+// all null when chunks are stored as they are, `storer` and `sampler` null at level 0, where
+// neither is used.
 void ChunkPipeline::Encode(Job &job, void *compressor, void *storer, void *sampler) const
 {
     String stored;
@@ -127,8 +173,10 @@
             job.failed = true;
             return;
         }
+        // The raw bytes have served: freed before the frame needs its own buffer.
+        job.bytes.Clear();
     } else {
-        stored = job.bytes;
+        stored = std::move(job.bytes);
     }
     if (cipher_)
         cipher_->EncryptProtected(stored);
@@ -145,17 +193,37 @@
 }
 
 // The oldest chunk once it is finished (waiting for it when `wait`), or null. Only the packing
-// thread touches inFlight_; `done` is read under the lock the workers set it under.
+// thread touches inFlight_; `done` is read under the lock the workers set it under. With no worker
+// left, a chunk that is waited for is encoded here.
 std::shared_ptr<ChunkPipeline::Job> ChunkPipeline::TakeFront(bool wait)
 {
     if (inFlight_.empty())
         return nullptr;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (wait)
-        jobDone_.wait(lock, [&] { return inFlight_.front()->done; });
-    else if (!inFlight_.front()->done)
-        return nullptr;
     std::shared_ptr<Job> job = inFlight_.front();
+    bool encodeHere = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wait)
+            jobDone_.wait(lock, [&] { return job->done || maxInFlight_ == 0; });
+        if (!job->done) {
+            if (!wait)
+                return nullptr;
+            // Workers give up only before their first chunk, so nobody holds this one: it is
+            // still the first in the queue.
+            todo_.pop_front();
+            encodeHere = true;
+        }
+    }
+    if (encodeHere) {
+        // The compressors live for this chunk only. After a failure nothing more is written, so
+        // nothing more is encoded either.
+        Compressors c;
+        if (!failed_ && c.Open(compress_, level_))
+            Encode(*job, c.level, c.store, c.sample);
+        else
+            job->failed = true;
+        job->done = true;
+    }
     inFlight_.pop_front();
     return job;
 }
@@ -181,14 +249,17 @@
     auto job = std::make_shared<Job>();
     job->bytes = chunk;
     inFlight_.push_back(job);
+    size_t limit;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         todo_.push_back(job);
+        // Without workers each chunk is encoded and written before the next one is taken.
+        limit = maxInFlight_ > 0 ? maxInFlight_ : 1;
     }
     workReady_.notify_one();
     while (std::shared_ptr<Job> done = TakeFront(false))
         Write(*done);
-    while (inFlight_.size() >= maxInFlight_)
+    while (inFlight_.size() >= limit)
         Write(*TakeFront(true));
     return !failed_;
 }
